A native call with up to four arguments reads both the number array and the text array for each argument, then discards one of the two values. The caller must therefore fill entries that mean nothing, and an all-number call of one to four arguments still needs a real text array. Each argument should be read only from the array that its type selects, so the other array may be unset there, or null when no argument uses it. Please also have short and long signatures share one calling path, without unreachable table entries. Results of calls that work today must not change.

The cause sits in CallShort. It expands Pick<TArgType<Mask, I>>(numbers[I], texts[I]) for each argument, so both subscripts are evaluated before Pick is entered. Pick then returns one value and casts the other to void. By that point the unwanted read has already happened, and no change confined to the body of Pick could prevent it. The comment in CallShort admits as much: both arrays need at least argc entries.

That requirement is awkward because the mask already says which array matters. If argument 1 is a text, numbers[1] has no meaning, yet the caller has to put something there. An uninitialised double in that place is an indeterminate value, and copying it into a parameter is undefined behaviour in C++. An optimiser may well drop the copy in practice, but a caller should not have to depend on that.

The long signatures behave differently. CallNumbers leaves its text parameter unnamed and reads numbers[I] alone, so a null texts pointer is harmless there. The same null pointer with three number arguments goes through CallShort and is dereferenced. Two calls that both pass only numbers thus have different preconditions, depending on how many arguments they have, and nothing in the signature of Call warns about it.

The fix is to give Pick the two array pointers and the argument's position instead of two loaded values. With Mask and I as template parameters, it can derive TArgType<Mask, I> itself, and its if constexpr decides which subscript exists at all. In the number branch only numbers[I] is instantiated, and in the text branch only texts[I]. The selection costs nothing at run time, because it is made when the caller is compiled, just as it is now.

I considered keeping Pick as it is and testing for a null texts pointer in the short path. That would handle one visible symptom, but it would still read unset entries whenever the arrays exist and the arguments are mixed. It would also add a run-time branch for something the mask settles at compile time. Moving the subscript into the branch removes the cause for null arrays and unset entries alike.

Once Pick works this way, CallNumbers has no reason to exist. A caller with Mask equal to 0 gives double for every TArgType<0, I>, so its function pointer type is the same R (*)(double, ...) that Number<I>... produces, and it never touches texts. I therefore want one template, CallEntry, for short and long signatures, with CallerFor turning an argument count and a mask into its address. The Number alias goes too, since its only purpose is to repeat double once per argument. The shift in TArgType stays well defined, because the highest position is 15 and unsigned has 32 bits on the usual platforms.

The long table also carries some dead weight. NumberTable has 17 entries indexed directly by argc, from 0 to 16. Call has already returned through kShortText or kShortNumber for the short signatures, which cover up to four arguments, so entries 0 to 4 are not reached. I would start the table at five arguments and give it 12 entries, for five to sixteen. Two constants, kLongMin and kLongCount, keep the table and the index in Call tied to the same starting point.

It is tempting to go further and merge the short and long tables into one with a single index function. I leave that alone. The short table is indexed by count and mask, while the long one depends on the count only, so the two layouts have different reasons behind them. The duplication worth removing is in how the call is made, and CallEntry removes it. Supporting text arguments above four would be another feature altogether, and it would contradict the contract in the header, which says that all arguments are numbers there.

Take argc 2 with textMask 2, numbers holding 1.5 followed by an unset entry, and texts holding an unset entry followed by "ab". The short index is (1 << 2) - 1 + 2, which is 5. Under the present lines, CallShort loads numbers[0], texts[0], numbers[1] and texts[1], so it reads both unset entries before passing 1.5 and "ab". Under the new lines the index is still 5, but the caller loads only numbers[0] and texts[1] and passes the same two values.

For the long path, take argc 7. Today Call uses entry 7 of the 17, which holds CallNumbers with seven positions. Afterwards it computes 7 - 5 and uses entry 2 of the 12, which is CallerFor<R, 5 + 2, 0>(), again a function of seven doubles. The ends work out as well: argc 5 maps to entry 0, and argc 16 maps to entry 11, the last one. The subtraction cannot wrap below zero, because the smaller counts have left through the short path.

For existing callers nothing gets stricter. The call in native_calls.cpp passes both numbers and texts, and filling both arrays completely remains fine. The signature of Call, the SResult union and the choice between a double and a text result keep their form. The only difference a caller can notice is that fewer entries have to be valid. The file's opening comment should state the new guarantee, and the old warning about argc entries in both arrays has to go, because it becomes false.

Tests should pin down the relaxed precondition as well as the index. One case calls a native function of three doubles with texts set to nullptr and checks the result. Its counterpart calls a function taking only texts with numbers set to nullptr. A mixed case should use distinct values and an asymmetric mask, so that swapped positions or types show up in the result.

For the long table, the counts worth testing are 5 and 16, each with both result types, because a mistake in the offset shows up first at the ends. A function that weights each argument by its position makes a wrong count or order visible, where a plain sum could hide it. A call with four arguments next to one with five also checks the boundary between the two tables. The native functions in these tests must have exactly the declared C types, since Call converts the pointer without any check.

@@ -2,8 +2,8 @@
  * Turns a run-time description of a native function (argument count, text mask, result type) into
  * a call through a function pointer of the matching C type. Templates make one caller per
  * signature at compile time, constexpr tables hold their addresses, and Call picks one by index.
- * Numbers and texts arrive in two parallel arrays, and argument i is taken from the one its type
- * selects.
+ * Numbers and texts arrive in two parallel arrays. Argument i is read only from the one its type
+ * selects, and the other one needs no valid entry there.
  */
 #include "native_call_shim.h"
 
@@ -17,14 +17,16 @@
 template <unsigned Mask, std::size_t I>
 using TArgType = std::conditional_t<((Mask >> I) & 1u) != 0, const char*, double>;
 
-template <typename T>
-T Pick(double number, const char* text) {
-    if constexpr (std::is_same_v<T, double>) {
-        (void)text;
-        return number;
+// Reads argument I from the array of its type and leaves the other array alone, which may even be
+// null when no argument has its type.
+template <unsigned Mask, std::size_t I>
+TArgType<Mask, I> Pick(const double* numbers, const char* const* texts) {
+    if constexpr (std::is_same_v<TArgType<Mask, I>, double>) {
+        (void)texts;
+        return numbers[I];
     } else {
-        (void)number;
-        return text;
+        (void)numbers;
+        return texts[I];
     }
 }
 
@@ -41,28 +43,19 @@
 
 using Caller = SResult (*)(void*, const double*, const char* const*);
 
+// The one caller behind every signature, short or long: I... are the argument positions, and a
+// Mask of 0 makes all of them numbers.
 template <typename R, unsigned Mask, std::size_t... I>
-SResult CallShort(void* entry, const double* numbers, const char* const* texts) {
+SResult CallEntry(void* entry, const double* numbers, const char* const* texts) {
     using Fn = R (*)(TArgType<Mask, I>...);
-    // Both arrays are read at each index before Pick drops one value, so both need at least argc
-    // entries.
-    return Wrap<R>(reinterpret_cast<Fn>(entry)(Pick<TArgType<Mask, I>>(numbers[I], texts[I])...));
+    return Wrap<R>(reinterpret_cast<Fn>(entry)(Pick<Mask, I>(numbers, texts)...));
 }
 
-// Ignores its index, so expanding it over I... gives one double per argument.
-template <std::size_t>
-using Number = double;
-
-template <typename R, std::size_t... I>
-SResult CallNumbers(void* entry, const double* numbers, const char* const*) {
-    using Fn = R (*)(Number<I>...);
-    return Wrap<R>(reinterpret_cast<Fn>(entry)(numbers[I]...));
-}
-
+// The address of the caller for N arguments, those in Mask being texts.
 template <typename R, std::size_t N, unsigned Mask>
-constexpr Caller ShortCaller() {
+constexpr Caller CallerFor() {
     return []<std::size_t... I>(std::index_sequence<I...>) {
-        return &CallShort<R, Mask, I...>;
+        return &CallEntry<R, Mask, I...>;
     }(std::make_index_sequence<N>{});
 }
 
@@ -70,7 +63,7 @@
 template <typename R, std::size_t N>
 constexpr std::array<Caller, (1u << N)> ShortCallers() {
     return []<unsigned... M>(std::integer_sequence<unsigned, M...>) {
-        return std::array<Caller, (1u << N)>{ShortCaller<R, N, M>()...};
+        return std::array<Caller, (1u << N)>{CallerFor<R, N, M>()...};
     }(std::make_integer_sequence<unsigned, (1u << N)>{});
 }
 
@@ -91,20 +84,23 @@
     return t;
 }
 
-// The all-number signatures of one result type, indexed by argc (0 to 16).
+// The long signatures take 5 to 16 arguments. All of them are numbers, so each count has just one
+// signature per result type.
+constexpr std::size_t kLongMin = 5;
+constexpr std::size_t kLongCount = 12;
+
+// The long signatures of one result type, indexed by argc - kLongMin.
 template <typename R>
-constexpr std::array<Caller, 17> NumberTable() {
+constexpr std::array<Caller, kLongCount> LongTable() {
     return []<std::size_t... N>(std::index_sequence<N...>) {
-        return std::array<Caller, 17>{[]<std::size_t... I>(std::index_sequence<I...>) {
-            return &CallNumbers<R, I...>;
-        }(std::make_index_sequence<N>{})...};
-    }(std::make_index_sequence<17>{});
+        return std::array<Caller, kLongCount>{CallerFor<R, kLongMin + N, 0>()...};
+    }(std::make_index_sequence<kLongCount>{});
 }
 
 constexpr std::array<Caller, 31> kShortNumber = ShortTable<double>();
 constexpr std::array<Caller, 31> kShortText = ShortTable<const char*>();
-constexpr std::array<Caller, 17> kLongNumber = NumberTable<double>();
-constexpr std::array<Caller, 17> kLongText = NumberTable<const char*>();
+constexpr std::array<Caller, kLongCount> kLongNumber = LongTable<double>();
+constexpr std::array<Caller, kLongCount> kLongText = LongTable<const char*>();
 
 }  // namespace
 
@@ -117,7 +113,9 @@
         const std::size_t at = (1u << argc) - 1 + (textMask & ((1u << argc) - 1));
         return (textResult ? kShortText : kShortNumber)[at](entry, numbers, texts);
     }
-    return (textResult ? kLongText : kLongNumber)[static_cast<std::size_t>(argc)](entry, numbers, texts);
+    // The mask plays no part here: the long table holds all-number signatures only.
+    const std::size_t at = static_cast<std::size_t>(argc) - kLongMin;
+    return (textResult ? kLongText : kLongNumber)[at](entry, numbers, texts);
 }
 
 }  // namespace native_shim
